The expression evaluator tests barely check results far below 1. The allowed error never drops below 1e-11, so a text such as 1E-38 could come back as zero or with the wrong sign and still pass. The row for 1E-40, which should be stored as zero, would also accept 1E-20.

Small nonzero results should be held to the same relative precision as large ones. Underflow, cancellation and lost digits should have to give a true zero without an error. Please also cover tiny intermediate steps, the smallest storable value, and integer rounding close to zero.

The weakness is in how `expect_value` computes its allowance. It takes `std::fmax(std::fabs(c.expected), 1.0L) * tolerance`, so the allowance is relative above 1 and a flat 1e-11 below it. That is harmless for results around 0.5, but it makes the check almost meaningless once the expected value is smaller than 1e-11.

The 6-byte real reaches down to 2^-128, about 2.9e-39, and keeps 40 significant bits at every magnitude. Its relative rounding error is therefore the same at 1E-38 as at 1000, namely at most 2^-40, or about 9.1e-13. The format gives no reason to be more lenient with small values, and 1e-11 still leaves roughly a factor of ten above the storage error.

The row `{"1E-40", 0}` shows the problem. Its comment says the value is below the 6-byte range and is stored as 0. With an expected value of 0, `std::fmax` yields 1 and the allowance is 1e-11. If `evaluate` returned 1E-20 for that text, the difference would be 1E-20 and the row would pass. The claim in the comment is not actually tested.

The same formula would make any new row for a small number useless. Suppose I only added `{"1E-38", 1e-38L}`. The present allowance of 1e-11 would accept 0, -1E-38 or 1E-12 equally well. With an allowance relative to the expected value, the permitted error is 1e-49, so 0 and -1E-38 both fail, while the nearest 6-byte value passes.

So the helper has to change before rows are worth adding. I scale `tolerance` by the magnitude of the expected value whenever that value is not 0. For expected values of at least 1 in magnitude the result is identical to today. For smaller ones it is tighter: 0.1 goes from an allowance of 1e-11 to 1e-12, which is still above the storage error of at most about 9.1e-14 at that magnitude.

An expected value of 0 needs its own decision, because a relative allowance would be 0. I could demand equality there, but a function that reaches 0 by subtracting rounded quantities may legitimately leave a tiny residue, and probably some rows in other tables are of that kind. I keep the absolute 1e-11 for an expected 0 in `expect_value` and say so in its comment, so that no existing row becomes dependent on how a function is computed.

Texts that must give a true zero then need a stricter check, and it belongs beside `expect_errors`. An evaluation error also carries the value zero, so looking at the value alone cannot separate a valid zero from a fault. The new helper `expect_zeros` therefore demands that `eval_error` is false and that the value equals `common::real6{}`. Since `==` on `real6` compares the stored bytes, this also rejects a zero with stray sign or mantissa bits.

An alternative would be a tolerance field in each `value_case`. That would make every table noisier and let a row quietly choose a loose bound. Two helpers with one fixed rule each keep the tables as plain texts and values, and the choice of helper states what the row means.

The rows for 1E-40 and 1E-5000 move out of `NumbersAndPi` into a table of exact zeros, where they are checked more strictly than before. The same happens to `1E16+1-1E16` and its parenthesised variant. Their difference is taken between two values near 1E16, and neighbouring long doubles at that magnitude lie far more than 1e-11 apart, so a row that passes today already has a difference of exactly 0.

The zero table also takes in signed cases. `0*-3` and `-0` can produce a negative zero in long double arithmetic, and `real6` stores both zeros with all bytes zero. `INT(-0.7)` and `ROUND(-0.4)` approach zero from the negative side in the same way. I avoid sums such as 0.3-0.1*3, because one step is written back as text, and the reread value might differ from the literal in its last bit, depending on the conversion.

The lower end of the range deserves a precise check. 2^-128 is the smallest positive `real6`, so `2^-128` must equal `common::real6::smallest()`, and 2^-130, a quarter of it, must become 0. I leave out 2^-129 on purpose: it lies exactly halfway, and rounding a step to 15 digits can push it to either side. Around 2^-128 and 2^-130 a disturbance in the fifteenth digit changes nothing.

For small nonzero results I want arithmetic, powers and functions covered, because each can lose them differently. `SIN(1E-15)` is 1E-15 to well within the tolerance, as the cubic term is around 1E-46. `SGN(1E-30)` must be 1, which catches a comparison against a threshold instead of against 0. `1/1E-30` must be 1E30, which catches a division that treats a small divisor as zero.

Intermediate steps have the mirror-image gap. The present rows go through 1E300 and 1E4000, but nothing in that table passes through values far below the 6-byte range. `1E-300/1E-299` must give 0.1. If a step were stored as a 6-byte real, both operands would become 0 and the division would be a fault. `1E-50*1E50` must likewise be 1 and not 0, and the 1E-4000 rows exercise the long double range in the same direction.

For `evaluate_integer` the table has 0.4 but no half below 1. I add 0.5 and -0.5, which must become 1 and -1 because halves go away from zero, and 0.4999999999 and -0.4, which must become 0. 1E-40 must be 0 without an error, so underflow is not confused with a value outside 32 bits. These expectations rest on the documented rounding and range rules, and `evaluate` and `evaluate_integer` themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ui::evaluate turns a typed expression into a 6-byte real and how ui::evaluate_integer
  * rounds one to 32 bits. Tables of texts and expected values go through expect_values, and tables
- * of faulty texts through expect_errors, which also demands the value zero. Together the rows fix
+ * of faulty texts through expect_errors, which also demands the value zero. Valid texts whose
+ * result must be exactly zero go through expect_zeros. Together the rows fix
  * the grammar: which signs, blanks and names are accepted, how operators group, and where a range
  * ends.
  */
@@ -31,13 +32,17 @@
   long double expected;
 };
 
-// The allowed error is relative above 1 and absolute below it: 1000 may be off by 1e-8, 0.5 by
-// 1e-11. The ASSERT leaves only this function, so the remaining rows of a table still run.
+// The allowed error is relative at every magnitude: 1000 may be off by 1e-8, 0.5 by 5e-12 and
+// 1E-20 by 1e-31. An expected 0 has no magnitude to be relative to, so there the error is absolute,
+// which leaves room for functions that reach 0 by a subtraction; a text that must give exactly 0
+// belongs in expect_zeros. The ASSERT leaves only this function, so the remaining rows of a table
+// still run.
 void expect_value(const value_case& c) {
   const auto result = evaluate(c.text);
   ASSERT_FALSE(result.eval_error) << c.text;
   const long double value = result.value;
-  const long double allowed = std::fmax(std::fabs(c.expected), 1.0L) * tolerance;
+  const long double magnitude = c.expected != 0 ? std::fabs(c.expected) : 1.0L;
+  const long double allowed = magnitude * tolerance;
   EXPECT_LE(std::fabs(value - c.expected), allowed)
       << c.text << " gave " << static_cast<double>(value) << " instead of "
       << static_cast<double>(c.expected);
@@ -55,6 +60,17 @@
   for (const char* text : texts) {
     const auto result = evaluate(text);
     EXPECT_TRUE(result.eval_error) << text;
+    EXPECT_EQ(result.value, common::real6{}) << text;
+  }
+}
+
+// An error has the value zero too, so the flag is what tells a valid zero from a fault. The
+// comparison is of the stored bytes: neither a tiny remainder nor a signed zero passes.
+template <std::size_t n>
+void expect_zeros(const char* const (&texts)[n]) {
+  for (const char* text : texts) {
+    const auto result = evaluate(text);
+    EXPECT_FALSE(result.eval_error) << text;
     EXPECT_EQ(result.value, common::real6{}) << text;
   }
 }
@@ -140,8 +156,10 @@
       {"2E+3-1", 1999},
       {"1E38", 1e38L},
       {"-1E38", -1e38L},
-      {"1E-40", 0},    // below the 6-byte range: stored as 0
-      {"1E-5000", 0},  // below even the long double range
+      {"1E-38", 1e-38L},  // just above the smallest 6-byte value, about 2.9E-39
+      {"-1E-38", -1e-38L},
+      {".00001", 1e-5L},
+      {"0.00000000000000000001", 1e-20L},
       {"0000000000000000000000000000012", 12},
   };
   expect_values(cases);
@@ -194,14 +212,19 @@
 // 6-byte real: steps run in the long double range.
 TEST(Evaluate, IntermediateValuesAreTextsOfFifteenDigits) {
   // 1-1E16 is -9999999999999999, sixteen digits, which rounds to -1E16 at fifteen, so the 1 is
-  // lost. 1-1E14 has fourteen digits and keeps it. The last two rows pass through values far
-  // beyond the 6-byte range and still give small results.
-  const value_case cases[] = {
-      {"1E16+1-1E16", 0},  // 1-1E16 loses its last digit
-      {"(1E16+1)-1E16", 0},
+  // lost and exactly 0 remains. 1-1E14 has fourteen digits and keeps it.
+  const char* const lost[] = {"1E16+1-1E16", "(1E16+1)-1E16"};
+  expect_zeros(lost);
+  // The rows after the first pass through values far above or far below the 6-byte range. A step
+  // stored as a 6-byte real would saturate in the former and become 0 in the latter.
+  const value_case cases[] = {
       {"1E14+1-1E14", 1},
       {"1E300/1E299", 10},
       {"1E4000/1E3999*2", 20},
+      {"1E-50*1E50", 1},
+      {"1E-300/1E-299", 0.1L},
+      {"1E-4000/1E-3999*2", 0.2L},
+      {"1E-4000*1E4000", 1},
   };
   expect_values(cases);
 }
@@ -217,6 +240,50 @@
       "1E39",      "-1E39",      "1E38*10",      "2^128",       "SQRT(1E39)*SQRT(1E39)",
   };
   expect_errors(texts);
+}
+
+TEST(Evaluate, SmallResultsKeepTheirPrecision) {
+  // The 6-byte real has 40 significant bits at every magnitude, so these rows are as strict as
+  // those around 1. For 1E-15 the sine, tangent and arc tangent equal their argument far beyond
+  // the tolerance.
+  const value_case cases[] = {
+      {"1E-10*1E-10", 1e-20L},
+      {"1E-20*-3", -3e-20L},
+      {"1E-20-3E-20", -2e-20L},
+      {"1/1E30", 1e-30L},
+      {"1/1E-30", 1e30L},  // a small divisor is not a zero divisor
+      {"0.001^2", 1e-6L},
+      {"(-1E-5)^3", -1e-15L},
+      {"2^-100", std::ldexp(1.0L, -100)},
+      {"SIN(1E-15)", 1e-15L},
+      {"TG(1E-15)", 1e-15L},
+      {"ATAN(1E-15)", 1e-15L},
+      {"EXP(-50)", std::exp(-50.0L)},
+      {"LN(1E-30)", std::log(1e-30L)},
+      {"SQRT(1E-30)", 1e-15L},
+      {"SGN(1E-30)", 1},  // only 0 itself has the sign 0
+      {"SGN(-1E-30)", -1},
+  };
+  expect_values(cases);
+}
+
+TEST(Evaluate, ZeroResultsAreExactAndNotErrors) {
+  // The first two lines are zeros by arithmetic, some of them reached from the negative side. The
+  // last two fall below the 6-byte range, 1E-5000 even below the long double range, and are stored
+  // as 0.
+  const char* const texts[] = {
+      "0",       "-0",       "0*-3",     "0/5",       "5-5",        "1E30-1E30",  "SQRT(0)",
+      "SIN(0)",  "SGN(0)",   "INT(0.7)", "INT(-0.7)", "ROUND(0.4)", "ROUND(-0.4)", "FRAC(3)",
+      "1E-40",   "-1E-40",   "1E-5000",
+      "2^-130",  "EXP(-100)", "1E-30*1E-30",
+  };
+  expect_zeros(texts);
+
+  // 2^-128 is the smallest positive 6-byte real; 2^-130 above is a quarter of it. The halfway
+  // 2^-129 is left out, since rounding a step to fifteen digits may move it to either side.
+  const auto smallest = evaluate("2^-128");
+  EXPECT_FALSE(smallest.eval_error);
+  EXPECT_EQ(smallest.value, common::real6::smallest());
 }
 
 TEST(Evaluate, MalformedTextsAreErrors) {
@@ -259,6 +326,11 @@
       {"2.4999", 2},
       {"-2.5001", -3},
       {"0.4", 0},
+      {"-0.4", 0},
+      {"0.4999999999", 0},
+      {"0.5", 1},
+      {"-0.5", -1},
+      {"1E-40", 0},  // too small for the 6-byte real, yet no error
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483647.4", 2147483647},
